The settings symbols check says nothing about a symbol such as "+ A", where blanks sit between a valid state character and the name. That entry defines a symbol whose name begins with a blank, so a requirement on "A" does not match it, and the user gets no hint. We want a warning for such a symbol that quotes it and also shows the spelling without the blanks.

CheckSettingsSymbols looks at each comma-separated piece as written. The blank test compares the length of TrimmedView(symbol) with the length of the symbol, so it notices blanks at the beginning and the end. After that, a piece shorter than 2 characters gets the short warning, and a longer piece is tested on symbol[0]. Nothing looks at what follows the state character. For "+ A", the trimmed length and the full length are both 3, the piece is long enough, and '+' is an accepted first character, so the piece passes in silence.

The silence matters because symbol look-ups in the engine compare whole entries, ignoring only letter case. If the settings text is applied as an edit list, which is probably the case, "+ A" defines a name that starts with a blank, and a requirement "+A" stays unmet. The two spellings look nearly the same in a settings field, so I want the warning to show the joined spelling next to the quoted one. I only warn and do not repair the text, because this function receives a string_view and its job is to append warning lines.

I put the detection in a small helper, WithoutBlanksBeforeName, which returns the corrected symbol, or an empty string when there is nothing to correct. It trims the text after the state character with TrimmedView, so "blank" means the same bytes as in the existing blank test, tabs included. If the untrimmed remainder already starts with the trimmed name, there are no leading blanks. I considered searching the whole symbol for a space, but that would also flag "+A B", where the blank is inside the name, and that is a different question. The call becomes a last branch of the existing if chain, so it runs only for pieces of at least 2 characters whose first character is accepted. The helper can therefore read symbol[0] safely.

The edge cases follow from that position. "+ " has an empty trimmed name, and every string starts with an empty one, so the helper returns an empty string and the piece keeps just its warning about a blank at the end. "+ A " gets two warnings, the existing one for the blank at the end and the new one, which suggests "+A" because the trimming drops the last blank too. " + A" begins with a blank, so it takes the start-character branch and does not reach the new one. "+A" and "+A B" give no warning, as they do now.

A test should pin down that "+ A" goes from no warning to exactly one, and that this line contains both "+ A" and "+A". It should also cover "+ A " with its two lines in order, "+ " with its single line, and "+A B" with none. A tab after the state character deserves a case as well. The comment in front of CheckSettingsSymbols in the header lists outer blanks, short pieces and unknown state characters, so it will not mention this further warning, although what it says stays correct.

@@ -46,6 +46,23 @@
   RemoveDuplicateLines(symbols, CaseSensitive::kNo);
 }
 
+// The symbol without the blanks between its first character and its name, and
+// without those after the name; for example, "+A" for "+ A". Empty when no
+// blanks come before the name. The symbol must not be empty.
+std::string WithoutBlanksBeforeName(std::string_view symbol) {
+  const std::string_view rest = symbol.substr(1);
+  const std::string_view name = TrimmedView(rest);
+  // A trimmed name never starts with a blank, so it is a prefix of the rest
+  // only when nothing was cut in front. An empty name is always a prefix:
+  // "+ " is left to the check for blanks at either end.
+  if (rest.starts_with(name)) {
+    return std::string();
+  }
+  std::string joined(1, symbol[0]);
+  joined += name;
+  return joined;
+}
+
 // The entries upper-cased, for look-ups that ignore case.
 std::unordered_set<std::string> FoldedSet(const LineList& entries) {
   std::unordered_set<std::string> folded;
@@ -71,7 +88,9 @@
                   "discouraged.");
     }
     // Short pieces, empty ones included, skip the start-character test, so " " gives a blank
-    // warning and a short warning but no start warning.
+    // warning and a short warning but no start warning. Only a symbol that
+    // passes both is tested for blanks before its name: "+ A" names " A",
+    // which a look-up of "+A" does not find.
     if (symbol.size() < 2) {
       output->Add("WARNING! Found " + quoted +
                   " symbol with less than 2 characters.");
@@ -80,6 +99,11 @@
       output->Add("WARNING! Found " + quoted +
                   " symbol that starts with a character different than "
                   "\"%\", \"+\", \"-\", \"*\" or \"/\".");
+    } else if (const std::string joined = WithoutBlanksBeforeName(symbol);
+               !joined.empty()) {
+      output->Add("WARNING! Found " + quoted +
+                  " symbol with spaces between its first character and its "
+                  "name. Did you mean \"" + joined + "\"?");
     }
   }
 }
